The collection tests for bundle order, deferred bounds, levels of detail and lights look from the origin down -Z. There, world position and position in the view coincide, so code that confused the two would still pass. The bounds test also places its forward mesh outside the view, so leaving it out of the bounds proves nothing about its render path.

Please cover these four areas with observers that stand elsewhere or look the other way where that tells the two apart, and have the forward mesh really drawn. Existing checks should stay as strict as they are.

The weakness is in the viewpoint these tests choose. With `observer_at({0, 0, 0})` the observer stands at the world origin and looks down -Z, so the view-space z of a point equals its world z, and its distance from the observer equals its distance from the origin. A collection that sorted by world z, or measured levels of detail from the origin, would satisfy such a check just as well as a correct one.

Moving the observer along z is not enough for the bundle order. Every depth then shifts by the same amount, so the relative order stays the same. To make world order and view order disagree, the observer has to look the other way. `observer_at` always looks down -Z, so I need a second kind of observer, one that looks up +Z.

I build it in this file as `turned_observer_at`. It starts from `observer_at(position)`, so the projection, the near and far distances and the observer position are the same ones the other tests use. Only the view matrix and the combined view-projection matrix are replaced. Adding a direction parameter to `observer_at` would touch a header shared with other tests, and one local function does the job.

I write the view matrix element by element instead of rotating by pi. A rotation computed with float sine and cosine leaves a tiny non-zero sine, and the sort index truncates the depth times 1000 to an integer, so a small error could move an index by one. Half a turn about Y only negates x and z. The translation column is therefore `(position.x, -position.y, position.z, 1)`, and every element is exact for the positions used here.

For the order I take three drawers. Two share the surface `quad` and stand at z -5 and z -9, and the third has its own surface at z -7. The pair merges into one bundle, which keeps the index of its first push, the one at -5. From the origin the depths that count are -5 for the pair and -7 for the single drawer, so the single drawer comes first.

From z -20 looking up +Z, the first drawer of the pair has the depth 5 - 20 = -15 and the single one has 7 - 20 = -13. The smaller index is now the pair's, so the pair comes first. Sorting by world z would still put the single drawer first, and the new check catches that. The position of the second pair member matters too: if the bundle took the smaller of its two indices, the pair would sort by -9 from the origin and wrongly come first.

The turned case also lets me state the index as a number. A depth of -15 times 1000 gives -15000, and a depth of zero has the index 2^63 - 1, so the expected value is `INT64_MAX` less 15000. For the view from the origin I leave the number out, because I have not checked how `observer_at` computes its matrix and whether it is exact to the last bit. The order alone is enough there.

The bounds test has a separate problem. Its forward mesh is at (40, 40, -9) while the observer has a 90 degree view, so at depth 9 the view reaches about 9 units to each side, and 40 is far outside. The mesh is culled before its render path can matter. If the storage wrongly counted forward draws, `deferred_bounds()` would probably still give the same answer, which leaves the comment about the deferred lights untested.

At (4, 4, -9) the mesh is inside the view, and its position still lies to one side of both deferred meshes, at (1, 0, -3) and (-2, 1, -9). Counting it by mistake would widen the maximum of the bounds. To keep the test from becoming empty again, I also require two bundles, the first of them with `RenderPath::Forward`. The deferred meshes share surface and material and merge at the depth of the near one, -3, so the forward bundle at -9 sorts first.

The same scene can then show that the bounds follow the view. From z -6 looking down -Z, the near mesh is 3 units behind the observer and the far one 3 units in front, so the bounds must equal `b`, the far box, with one entry in the box list. Turned round at the same place, the near mesh is in front and the bounds must equal `a`. Turned round at the origin, all three meshes are behind, so there are no bundles and neither bounds nor boxes. These collections have to come before the mesh without culling is added, because that one makes the answer unknown.

For levels of detail I use one level from 0 to 0.2 that lists two objects, one at z 30 and one at z -5. With near 0 and far 100, an observer at z 40 is 10 units from the first and 45 from the second, giving 0.1 and 0.45, so only the first is shown. From the origin the distances are 30 and 5, giving 0.3 and 0.05, and the answer flips. Measuring from the origin in both cases would give the second object twice. I keep the values away from the ends of the level, since this case is about where the distance starts. The drawer that carries the group is in no level and appears both times.

For lights I put two point lights of the same radius at z -50 and z 50. The observer at the origin must gather the first, and the turned one the second. A third observer at z 120 looking down -Z has the light at 50 at depth 70, inside the far distance of 100, and the light at -50 at depth 170, beyond it. Both lights are in front of that observer, so this case rests on the far plane. I use only point lights, because how a directional light is culled still has to be checked and should not be assumed in a new expectation.

These cases pin down what a moved or turned observer sees, and they need nothing but this file. The expectations follow from the scene positions, the documented sort index and the existing meaning of the level bounds. The earlier assertions stay as they are, apart from the position of the forward mesh, and that change gives the bounds comparison more to prove than before.

@@ -17,6 +17,20 @@
 using ::testing::ElementsAre;
 using test::BundleScene;
 using test::observer_at;
+
+// An observer at the position looking up +Z, the other way than observer_at, and otherwise the same.
+// Only with it do the order of world z and the order of depth in the view disagree.
+ObserverInfo turned_observer_at(Vector3 position) {
+  ObserverInfo observer = observer_at(position);
+  // Half a turn about Y negates x and z. Written out instead of computed from an angle, so that
+  // every element is exact and the sort indices can be given as numbers.
+  observer.view_matrix = Matrix4(1.0f);
+  observer.view_matrix[0][0] = -1.0f;
+  observer.view_matrix[2][2] = -1.0f;
+  observer.view_matrix[3] = Vector4(position.x, -position.y, position.z, 1.0f);
+  observer.view_projection_matrix = observer.projection_matrix * observer.view_matrix;
+  return observer;
+}
 
 // Gives each test a fresh graph and dynamic surface cache. Drawers that take the shared `quad` and
 // `material` can fall into one bundle, while a test that wants separate bundles calls
@@ -68,6 +82,29 @@
   // Column 3 of a glm matrix is the translation, so this checks that the second instance carries
   // the position of `b` and not that of the bundle's first pusher.
   EXPECT_EQ(storage.bundles[2].instances[1].world_transform[3], Vector4(1, 0, -6, 1));
+}
+
+// The pair merges at the index of its first push, the drawer at -5. Seen from the origin that is
+// nearer than `single` at -7; seen from -20 the other way the depths are -15 and -13, and the pair
+// is the farther one.
+TEST_F(CollectTest, TheOrderFollowsTheDepthInTheViewAndNotTheWorldPosition) {
+  const auto first = scene.drawer(quad, material, {0, 0, -5});
+  const auto second = scene.drawer(quad, material, {0, 0, -9});
+  const auto single = scene.drawer(test::quad_surface(), material, {0, 0, -7});
+
+  const RenderDataBundleStorage front = collect(observer_at({0, 0, 0}));
+  ASSERT_EQ(front.bundles.size(), 2u);
+  EXPECT_THAT(handles_of(front.bundles[0]), ElementsAre(single));
+  EXPECT_THAT(handles_of(front.bundles[1]), ElementsAre(first, second));
+
+  const RenderDataBundleStorage back = collect(turned_observer_at({0, 0, -20}));
+  ASSERT_EQ(back.bundles.size(), 2u);
+  EXPECT_THAT(handles_of(back.bundles[0]), ElementsAre(first, second));
+  EXPECT_THAT(handles_of(back.bundles[1]), ElementsAre(single));
+  // Depth 0 has the index 2^63 - 1, and each unit away from the observer takes 1000 off.
+  const uint64_t zero_depth = INT64_MAX;
+  EXPECT_EQ(back.bundles[0].sort_index, zero_depth - 15000);
+  EXPECT_EQ(back.bundles[1].sort_index, zero_depth - 13000);
 }
 
 // Each mesh has the shared quad and a second surface made for it alone, so two collected meshes
@@ -116,9 +153,12 @@
   EXPECT_FALSE(collect(observer_at({0, 0, 0})).deferred_bounds()) << "nothing drawn";
   const auto near = mesh({1, 0, -3});
   const auto far = mesh({-2, 1, -9});
-  mesh({40, 40, -9}, RenderPath::Forward);  // the deferred lights do not shade it
+  mesh({4, 4, -9}, RenderPath::Forward);  // in view, but the deferred lights do not shade it
   scene.update();
   const RenderDataBundleStorage storage = collect(observer_at({0, 0, 0}));
+  // The forward mesh is drawn, so its path alone keeps it out of the bounds.
+  ASSERT_EQ(storage.bundles.size(), 2u);
+  EXPECT_EQ(storage.bundles[0].render_path, RenderPath::Forward);
   const auto bounds = storage.deferred_bounds();
   ASSERT_TRUE(bounds);
   // Read after the collection, whose update brought the global transforms up to date, so these are
@@ -133,6 +173,24 @@
   // Either order of the two boxes is accepted, as the order is not part of what this test fixes.
   EXPECT_TRUE(((*boxes)[0].min == a.min && (*boxes)[1].min == b.min) ||
               ((*boxes)[0].min == b.min && (*boxes)[1].min == a.min));
+  // An observer between the two deferred meshes has one of them behind it, whichever way it looks,
+  // and the bounds are the box of the other.
+  const RenderDataBundleStorage down = collect(observer_at({0, 0, -6}));
+  const auto far_bounds = down.deferred_bounds();
+  ASSERT_TRUE(far_bounds);
+  EXPECT_EQ(far_bounds->min, b.min);
+  EXPECT_EQ(far_bounds->max, b.max);
+  ASSERT_TRUE(down.deferred_boxes());
+  EXPECT_EQ(down.deferred_boxes()->size(), 1u);
+  const auto near_bounds = collect(turned_observer_at({0, 0, -6})).deferred_bounds();
+  ASSERT_TRUE(near_bounds);
+  EXPECT_EQ(near_bounds->min, a.min);
+  EXPECT_EQ(near_bounds->max, a.max);
+  // Turned away from all the meshes, the view draws nothing and has no bounds.
+  const RenderDataBundleStorage away = collect(turned_observer_at({0, 0, 0}));
+  EXPECT_TRUE(away.bundles.empty());
+  EXPECT_FALSE(away.deferred_bounds());
+  EXPECT_FALSE(away.deferred_boxes());
   // A mesh that does not let culling trust its box leaves the bounds and the boxes unknown.
   mesh({0, 0, -5}, RenderPath::Deferred, false);
   // The two boxed meshes are still in the scene: a single draw without a box is enough to turn
@@ -244,6 +302,28 @@
   EXPECT_THAT(handles_of(storage.bundles[0]), ElementsAre(at_end, at_begin, holder));
 }
 
+// From z 40 the two objects lie at 0.1 and 0.45, from the origin at 0.3 and 0.05: the one level
+// that lists both shows a different one to each observer.
+TEST_F(CollectTest, LevelsOfDetailMeasureTheDistanceFromTheObserver) {
+  const auto by_observer = scene.drawer(quad, material, {0, 0, 30});
+  const auto by_origin = scene.drawer(quad, material, {0, 0, -5});
+  LodGroup group;
+  group.levels.push_back({0.0f, 0.2f, {by_observer, by_origin}});
+  const auto holder = scene.drawer(quad, material, {0, 0, -1}, std::nullopt, std::move(BaseBuilder().with_lod_group(group)));
+
+  ObserverInfo observer = observer_at({0, 0, 40});
+  observer.z_near = 0.0f;
+  const RenderDataBundleStorage moved = collect(observer);
+  ASSERT_EQ(moved.bundles.size(), 1u);
+  EXPECT_THAT(handles_of(moved.bundles[0]), ElementsAre(by_observer, holder));
+
+  observer = observer_at({0, 0, 0});
+  observer.z_near = 0.0f;
+  const RenderDataBundleStorage origin = collect(observer);
+  ASSERT_EQ(origin.bundles.size(), 1u);
+  EXPECT_THAT(handles_of(origin.bundles[0]), ElementsAre(by_origin, holder));
+}
+
 // The parent at distance 90 is at about 0.9, beyond the level's end of 0.5, so it is hidden and
 // takes its subtree with it.
 TEST_F(CollectTest, AHiddenLevelHidesDescendantsListedVisibleByAnotherLevel) {
@@ -338,6 +418,22 @@
   EXPECT_TRUE(collect(observer_at({0, 0, 0}), false).light_sources.empty());
 }
 
+// Two equal lights on either side of the origin, so only the observer decides which is gathered.
+TEST_F(CollectTest, TheLightsGatheredChangeWithThePlaceAndDirectionOfTheObserver) {
+  const auto below = scene.light(point(2.0f), {0, 0, -50});
+  const auto above = scene.light(point(2.0f), {0, 0, 50});
+  const auto gathered = [&](const ObserverInfo& observer) {
+    const RenderDataBundleStorage storage = collect(observer);
+    std::vector<Handle<Node>> out;
+    for (const LightSource& light : storage.light_sources) out.push_back(light.handle);
+    return out;
+  };
+  EXPECT_THAT(gathered(observer_at({0, 0, 0})), ElementsAre(below));
+  EXPECT_THAT(gathered(turned_observer_at({0, 0, 0})), ElementsAre(above));
+  // Both are in front of this one, at 70 and 170, and the second is beyond the far plane at 100.
+  EXPECT_THAT(gathered(observer_at({0, 0, 120})), ElementsAre(above));
+}
+
 // Zero matrices give no usable frustum planes. The light at -500 is gathered and the one at +500
 // is not, so the collection still culls, against the default frustum, and does not simply take
 // everything.
